When breaking a hard block takes the player's last life, the run should end right then. Today the life reads 0 but play goes on until the next life tick, so he can keep digging. That late tick can also end the same run twice while the slow drain is on.

The run's clock has a related fault: after a game over it keeps counting, although it stops when the goal is met.

Please make a fatal hard block end the run immediately, with the block gone and scored as usual. A life tick should end a run at most once, and the clock should hold its value from the game over on.

The second hit on a hard block empties its board cell, starts the sprite's removal and calls `setHPDamage(20)`. Nothing after that call looks at the life that is left. The only code here that reacts to life running out is `checkPlayerHP`, which the program schedules once a second. With 15 life, the hit brings life to 0 and the run simply continues until that timer fires. During that time the player can still move and dig, and a cure picked up then would probably bring him back from zero.

The late tick has its own fault. With the slow drain on, `checkPlayerHP` calls `gameOver()` when life is 0 or less and then carries on with the same tick. If `slowDrainCount_` is 28, it drops to 27, which is a multiple of 3, so the early return is skipped. The test for `getHP() <= 1` is then also true, and `gameOver()` runs a second time. If the count is 30, it drops to 29 and the function returns, so the double ending depends on when the block was broken. A second call probably puts the game-over text on the HUD twice.

The third fault is the clock. `runSeconds()` returns the time up to `endTime_` once that is set, and the time up to now otherwise. `gameOver()` resets the settings' time to 0 but leaves `endTime_` alone. The HUD feeds `runSeconds()` to its run panel, so the displayed clock goes on counting after the run is lost. A run that ends 42 seconds in reads 52 ten seconds later. With `endTime_` set in `gameOver()`, it stays at 42.

For the hard block I test life directly after the damage and call `gameOver()` from `digBlock`. Putting that test inside `setHPDamage` looks tempting, but `checkPlayerHP` deliberately calls `gameOver()` first and takes the last point afterwards, so a test in there would end that run twice. Only the dig needs the new ending, and it is also the place that knows which block has to go.

The order inside that branch matters. `removeSprite(cell, -1, 0)` does not remove anything itself; it leaves the work to an action. `gameOver()` stops actions to freeze the board, so a removal still waiting would be lost and the broken block would stay on screen above an empty cell. In the fatal case I therefore call `removeSpriteAnimationDone(block, 0)` directly before `gameOver()`. That is the function the action would have reached, so the block is scored as usual. The flag is 0 instead of -1 because a fall pass makes no sense on a board that is about to be frozen. With 21 life the hit leaves 1, and the block goes through `removeSprite` with -1 exactly as today.

In `checkPlayerHP` I move the zero test to the top and return after it. It still has to exist, because another effect may take the last point between two ticks. Ending the tick there removes the cause of the double call, so I prefer it to a guard inside `gameOver()` that would only hide it. With life 0 and a count of 28, the present lines call `gameOver()` twice and the new ones call it once. Past that test life is at least 1, so the later comparison can be `== 1`. A tick at 1 life still ends the run and then brings the shown life to 0.

For the clock, `gameOver()` sets `endTime_` only while it is not above zero, so a time already stopped by a met goal is kept. If the run ends before its clock has started, `runSeconds()` still returns 0 because it checks `startTime_` first. I still have to check that a new run resets `endTime_`, which it probably does together with `startTime_`.

A test should break a hard block at 15 and at 20 life and expect the game-over flag at once, life 0, the block gone and its score added. At 21 life the run must go on. Another should set life to 0 with the slow drain on, choose a count that lands on a multiple of 3, and expect a single ending. A last one should let time pass after `gameOver()` and find `runSeconds()` unchanged.

@@ -117,8 +117,8 @@
     return static_cast<int>(settings()->getArrayPoint(player_->position()).x);
 }
 
-// Zero until the entry drop is over, then counting up; once endTime_ is set the value stands
-// still.
+// Zero until the entry drop is over, then counting up; once endTime_ is set, by a met goal or by
+// the game over, the value stands still.
 double PlayLayer::runSeconds() const {
     if (startTime_ <= 0) return 0;
     return (endTime_ > 0 ? endTime_ : running_sec()) - startTime_;
@@ -386,7 +386,8 @@
 }
 
 // Takes one hit point from the block and, at zero, removes it with its connected group. The board
-// cells are emptied here at once, while the sprites go by action.
+// cells are emptied here at once, while the sprites go by action. The one exception is a hard
+// block that costs the last life: its sprite goes at once too, and the run ends here.
 void PlayLayer::digBlock(GRSprite* block, int column, int row, int code, Dig move) {
     GameSettings* gs = settings();
     playEffect("se_break.mp3");
@@ -419,10 +420,18 @@
         // The effect needs the sprite's position, so it has to come before the removal. The same
         // order holds for the single block and the group below.
         addComboParticle(column, row, Cell::kHard);
-        removeSprite(cell, -1, 0);
         gs->board[column][row] = Cell::kNone;
         setHPDamage(20);
         if (PlayHUD* h = hud()) h->addHPDamageSprite(window);
+        if (gs->getHP() <= 0) {
+            // gameOver stops the blocks' actions, so a removal left to an action would never run
+            // and the broken block would stay on the screen. It is removed and scored directly,
+            // without a fall pass, because the board is frozen from here on.
+            removeSpriteAnimationDone(block, 0);
+            gameOver();
+            return;
+        }
+        removeSprite(cell, -1, 0);
         return;
     }
 
@@ -893,11 +902,17 @@
 
 void PlayLayer::checkPlayerHP(float) {
     GameSettings* gs = settings();
+    // Life may already be gone when something other than this timer took the last of it. The tick
+    // stops here then: going on could reach the test for the last point below and end the same
+    // run a second time.
+    if (gs->getHP() <= 0) {
+        gameOver();
+        return;
+    }
     // The slow drain lasts 30 ticks and takes life only when the count is a multiple of 3. That is
     // 27, 24 and so on down to 3: nine points instead of thirty. The tick that reaches zero ends
     // it and costs nothing.
     if (slowDrain_) {
-        if (gs->getHP() <= 0) gameOver();
         --slowDrainCount_;
         if (slowDrainCount_ <= 0) {
             slowDrain_ = false;
@@ -908,13 +923,16 @@
     }
     // Tested before the last point is taken, so the run ends on the tick that brings the shown
     // life from 1 to 0.
-    if (gs->getHP() <= 1) gameOver();
+    if (gs->getHP() == 1) gameOver();
     setHPDamage(1);
 }
 
 void PlayLayer::gameOver() {
     GameSettings* gs = settings();
     gs->setTime(0);
+    // The run's clock stops with the run, so the HUD does not count on after the game over. A met
+    // goal has stopped it earlier, and that time is kept.
+    if (endTime_ <= 0) endTime_ = running_sec();
     // Timers and actions stop first, which freezes falling blocks where they are and keeps a
     // landing from starting another chain.
     unscheduleAllCallbacks();
